Binding a valid QDate whose year falls outside 1 to 9999 stores an empty text, because such a date has no ISO form. The date is lost without any sign. Binding it should fail with a DbError that names the year; invalid dates should still bind NULL.

The QDate overload of bind only asks date.isValid(). If that is true, it binds whatever dateText returns, and dateText is a plain date.toString(Qt::ISODate). Qt's ISO format covers four-digit years only, while QDate itself accepts far larger years and negative ones. For a valid date outside that range, toString returns an empty string. The statement then writes an empty text that is neither a date nor NULL, and the write appears to succeed.

QDate(10000, 1, 1) shows the problem: it is valid, dateText gives an empty QString, and the column receives empty text. QDate(-44, 3, 15) ends the same way. With the new check, both throw a DbError whose message carries 10000 or -44 and the SQL text. QDate(2024, 1, 15) still binds 2024-01-15, and QDate() still binds NULL.

I prefer refusing the date to the two quieter options. Binding NULL would turn a date that somebody supplied into "no date", which is the same loss in another form. Writing a five-digit year would change the stored format, and dateFromText would probably not read it back. DbError is already the storage layer's error type, so callers that write to the database should be prepared for it. I use SQLITE_MISUSE because the value is refused before the engine is called, so there is no engine result code to pass on. I test for an empty text rather than comparing the year, so the check follows what dateText can actually express.

The check belongs in bind and not in dateText, because dateText also fills the date row of the registration sheet, where an exception would be a new behaviour. Its result therefore stays as it is, and a comment there records when it is empty. A test should pin down years 9999 and 10000, a negative year, and an invalid date that still binds NULL.

@@ -120,7 +120,15 @@
 {
     // An invalid date binds NULL rather than empty text; a valid one binds the yyyy-MM-dd text
     // from dateText.
-    return date.isValid() ? bind(index, dateText(date)) : bindNull(index);
+    if (!date.isValid())
+        return bindNull(index);
+    const QString text = dateText(date);
+    // A valid QDate can lie outside the years ISO text can hold. Its text is then empty, and
+    // storing that would lose the date without a word, so it is refused.
+    if (text.isEmpty())
+        throw DbError(SQLITE_MISUSE, QStringLiteral("date with a year outside 1 to 9999: ")
+                                         + QString::number(date.year()) + QStringLiteral(" [") + m_sql + u']');
+    return bind(index, text);
 }
 
 Query& Query::bindStored(int index, const Query& source, int column)
@@ -304,6 +312,8 @@
 
 QString dateText(const QDate& date)
 {
+    // Qt writes ISO dates with four-digit years only: the text is empty for an invalid date and
+    // also for a valid one outside the years 1 to 9999, which Query::bind refuses to store.
     return date.toString(Qt::ISODate);
 }
 
